The tree control accepts TVS_CHECKBOXES but shows nothing for it, so a dialog that needs items ticked has to build its own boxes. With the style set, rows should show a check box before the picture and label. The value should live in state bits 0xF000: 0 no box, 0x1000 clear, 0x2000 ticked, 0x3000 partly ticked. New items start clear unless the insertion names those bits. A left click on the box, or Space on the caret item, should toggle it without moving the caret and tell the parent through TVN_SETDISPINFO. HitTest should answer TVHT_ONITEMSTATEICON there. Trees without the style must stay as they are.

The control's vocabulary already promises check boxes: the public constants include TVS_CHECKBOXES and TVHT_ONITEMSTATEICON, and TVHT_ONITEM counts the latter as part of an item. The code does not deliver them. LabelLeft adds up the indent, the scroll offset, the pad and the picture, and leaves no room for a box. HitTest goes straight from the indent to the picture, and DrawRow goes straight from the expand button to the picture and label. A dialog that sets the style gets an ordinary tree.

The first question is where the value lives. The item record already has nState, and InsertItem copies into it whatever bits stateMask names, apart from TVIS_FOCUSED. Bits 0xF000 are the state-image bits of the common Windows tree view, where index 1 is a clear box and index 2 a ticked one. If I use the same bits, callers can read and write the value through GetItemState and SetItemState, which take a mask. I need neither a new field nor a new public function.

The alternative is a separate flag in the record with its own accessors. That would change the header, and it would give every notification that carries an item state a second thing to carry. ItemOf copies the whole nState, so with the state bits a handler sees the check value in the notifications it already receives.

Index 0 gets a meaning of its own: the item has no box. That suits heading rows in a tree where only the leaves can be chosen. It also means that InsertItem has to give new items index 1, because otherwise no box would appear until the caller had set each item. An insertion whose stateMask names any of the check bits keeps what it asked for, so a caller can insert an item already ticked, or one without a box. The default is applied only when the window has the style at that moment, so items inserted before the style is set have no box until their state is set.

Take an insertion with only TVIF_TEXT in the mask, in a tree with the style. Today nState stays 0. Afterwards it is 0x1000. If the caller passes TVIF_STATE with a state of 0x2000 and a stateMask of 0xF000, the result is 0x2000 both before and after, and the difference is that the row now shows a tick. Without the style the first insertion still gives 0.

For the layout I reserve a fixed column of 16 pixels, a 13-pixel box and a gap of 3, in every row of a tree with the style, including rows whose item has no box. LabelLeft only receives the depth, and labels at one depth should line up anyway. Because LabelLeft is shared by drawing, hit testing and GetItemRect, adding the column there moves the label in all three together. DrawRow finds the picture by stepping back from the label, so the picture moves along without further work.

The example in LabelLeft's comment shows the numbers. At depth 1 with TVS_LINESATROOT and an indent of 20, the label's text starts at 42, and the indent ends at 40. With the column it starts at 58, or at 77 with a picture 16 wide. A click at x = 45 in a tree without pictures lands on the label today, provided the text reaches that far. With the style it lies in the range 40 to 55 and reports TVHT_ONITEMSTATEICON.

In HitTest the new test sits between the indent and the picture. If the item has no box, the column answers TVHT_ONITEMINDENT, so a click on the blank space does not select a row that shows nothing there. When the style is absent the column is 0 wide. The new condition is then pt.x < xIndent, which the first branch has already ruled out, so the answers for other trees cannot change.

The mouse handling needs some care because TVHT_ONITEM includes the state icon. If I changed only HitTest, DefaultButtonDown would move the caret on a click in the box. Ticking several rows should not drag the selection about, so a left press on the box toggles it and leaves the caret alone. A right press still selects the row, as a context menu probably expects. The control takes the focus in both cases, and NM_CLICK or NM_RCLICK is still sent afterwards, so an NM_CLICK handler already sees the new value. CMultiTree calls DefaultButtonDown and HitTest, so it can pick up the same behaviour, but its own button handling still has to be checked with the style set.

A fast second click reaches OnLButtonDblClk, which would send NM_DBLCLK and then expand the item, again because of TVHT_ONITEM. For someone ticking and unticking quickly that is wrong twice over: the second toggle is lost and the branch opens. I route a double click on the box through DefaultButtonDown as a plain left press. A parent therefore gets NM_CLICK and not NM_DBLCLK for it. Double clicks elsewhere on the row keep their present path.

For the keyboard, DefaultKeyDown answers FALSE for Space today, through its default case. It keeps doing so when there is no caret, no style or no box on the caret item, so nothing that relies on Space being passed on is disturbed in other trees. Otherwise it scrolls the caret row into view and toggles it. The scroll comes first because the notification from the toggle may run a handler that deletes the item, and the handle must not be used after that. I define the key's value locally, since I have not confirmed that the key header has a name for it.

The parent has to learn about the change, and NM_CLICK alone does not say which item was hit or cover the keyboard. TVN_SETDISPINFO already exists among the notification codes and means that the user has changed something the parent may keep a copy of. I send it after the change, with the item's handle, data and new state, and with stateMask set to the check bits. It is sent only for user toggles: a program that calls SetItemState knows what it did, and a notification there could loop. The toggle itself goes through SetItemState, which is virtual, so a derived tree gets its say and the control is repainted.

The partly ticked value, 0x3000, is for the program to set, for instance on a parent whose children differ. I do not derive it from the children, because this control lets children be added on the first expansion, and a collapsed branch may not know its children yet. A user toggle turns a partly ticked box into a ticked one, and a ticked one into a clear one. For drawing, the expand button already is a framed square centred on a point. I move that part into a small helper used by the button and the check box alike, with the same geometry: side 9 around x still spans x - 4 up to x + 5, exclusive. The 13-pixel box reaches 6 pixels either side of the row's middle, which fits the minimum row height of 16.

A test should create a tree with TVS_CHECKBOXES and pin the state after a plain insertion (0x1000) and after one that names the bits. It should then click inside the column and check for 0x2000, an unchanged caret and exactly one TVN_SETDISPINFO, and double click to see the value flip without an expansion. Space on the caret item, and Space on an item with state 0, cover both sides of the keyboard path. A second tree without the style should give the same GetItemRect, HitTest answers and painted pixels as it does today.

@@ -5,6 +5,9 @@
  * stale; Rows rebuilds the list when it is next needed, and painting or scrolling brings the bars
  * up to date. Mouse and keyboard input ends in SetCaret and Expand, whose notifications let the
  * parent refuse. Fields marked as callbacks are fetched by FillDisplay when they are needed.
+ * Under TVS_CHECKBOXES every row keeps a column for a check box between the indent and the
+ * picture. The box's value is part of the item's state bits, and a change made by the user is told
+ * to the parent with TVN_SETDISPINFO.
  */
 #include "platform/ui/controls/CTreeCtrl.h"
 
@@ -23,6 +26,16 @@
 constexpr int kImageGap = 3;   // picture to label
 constexpr int kLabelPad = 2;   // label text to its rectangle's edge
 constexpr int kButton = 9;     // the expand button's square
+constexpr int kCheckSide = 13; // the check box's square
+constexpr int kCheckGap = 3;   // check box to picture or label
+// The check box's value, in the state-image bits of the item's state. GetItemState and
+// SetItemState with this mask read and set it. Zero means that the item has no box; a value not
+// named here shows as a clear box.
+constexpr UINT kCheckBits = 0xF000;
+constexpr UINT kCheckClear = 0x1000;
+constexpr UINT kCheckTicked = 0x2000;
+constexpr UINT kCheckMixed = 0x3000;  // partly ticked: set by the program, never by a toggle
+constexpr UINT kSpaceKey = 0x20;      // the virtual key that toggles the caret's box
 // Bytes offered to a TVN_GETDISPINFO handler for a text; one with a longer answer can point
 // pszText at its own string instead.
 constexpr int kTextBuffer = 260;
@@ -42,6 +55,30 @@
     item.lParam = hItem->lParam;
   }
   return item;
+}
+
+// The width the check boxes take in every row, 0 in a tree without them. Items that have no box of
+// their own keep the column empty, so the labels of one depth stay aligned.
+int CheckColumn(DWORD dwStyle) { return (dwStyle & TVS_CHECKBOXES) ? kCheckSide + kCheckGap : 0; }
+
+// Whether the item shows a box. The bits alone are not enough, since a tree without the style may
+// hold them too.
+bool HasCheck(DWORD dwStyle, HTREEITEM hItem) {
+  return (dwStyle & TVS_CHECKBOXES) && (hItem->nState & kCheckBits) != 0;
+}
+
+// The user's change of a box: a ticked one is cleared, any other is ticked. The parent is told
+// afterwards, with the new state in the item. Its handler may delete the item, so callers must not
+// use the handle after this.
+void ToggleCheck(CTreeCtrl* pTree, HTREEITEM hItem) {
+  const bool bTicked = (hItem->nState & kCheckBits) == kCheckTicked;
+  pTree->SetItemState(hItem, bTicked ? kCheckClear : kCheckTicked, kCheckBits);
+  NMTVDISPINFO info;
+  info.hdr.code = TVN_SETDISPINFO;
+  info.item = ItemOf(hItem);
+  // Names the part of the state that changed.
+  info.item.stateMask = kCheckBits;
+  pTree->Notify(&info.hdr);
 }
 }  // namespace
 
@@ -130,6 +167,10 @@
   if (tv.mask & TVIF_PARAM) pItem->lParam = tv.lParam;
   // Only bits named in stateMask are taken, and TVIS_FOCUSED is never stored.
   if (tv.mask & TVIF_STATE) pItem->nState = tv.state & tv.stateMask & ~static_cast<UINT>(TVIS_FOCUSED);
+  // In a tree with check boxes a new item starts with a clear one. A caller that names the check
+  // bits keeps its own value, including 0 for an item without a box.
+  const UINT nNamed = (tv.mask & TVIF_STATE) ? tv.stateMask : 0u;
+  if ((GetStyle() & TVS_CHECKBOXES) && !(nNamed & kCheckBits)) pItem->nState |= kCheckClear;
   pItem->pParent = pParent;
   // Link after hInsertAfter (TVI_FIRST: first; TVI_LAST, TVI_SORT or a stranger: last).
   STreeItem* pAfter = nullptr;
@@ -654,10 +695,10 @@
 
 // The x of the label's text in client pixels, used alike by drawing, hit testing and GetItemRect.
 // At depth 1 with TVS_LINESATROOT, an indent of 20 and no scrolling it is 2 * 20 + 2 = 42; a
-// picture 16 wide makes it 61.
+// picture 16 wide makes it 61. Check boxes add their column of 16, which gives 58 and 77.
 int CTreeCtrl::LabelLeft(int nDepth) const {
   const int nLevel = nDepth + ((GetStyle() & TVS_LINESATROOT) ? 1 : 0);
-  int x = nLevel * static_cast<int>(m_nIndent) - m_nScrollX + kLabelPad;
+  int x = nLevel * static_cast<int>(m_nIndent) - m_nScrollX + CheckColumn(GetStyle()) + kLabelPad;
   if (m_pImages && m_pImages->IsCreated()) x += m_pImages->GetImageSize().cx + kImageGap;
   return x;
 }
@@ -684,8 +725,8 @@
 }
 
 // Outside the client area only direction flags are set, and two can combine at a corner. Inside,
-// the row gives the item and x is tested from left to right: indent or button, picture, label,
-// then the rest of the row.
+// the row gives the item and x is tested from left to right: indent or button, check box, picture,
+// label, then the rest of the row.
 HTREEITEM CTreeCtrl::HitTest(POINT pt, UINT* pFlags) {
   UINT nFlags = 0;
   HTREEITEM hItem = nullptr;
@@ -712,6 +753,10 @@
         const bool bButton = (GetStyle() & TVS_HASBUTTONS) && nLevel > 0 && pt.x >= xIndent - static_cast<int>(m_nIndent) &&
                              ItemHasChildren(hItem);
         nFlags = bButton ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+      } else if (pt.x < xIndent + CheckColumn(GetStyle())) {
+        // The box takes its whole column over the full height of the row, which makes it easier to
+        // hit. For an item without a box the column is only more indent.
+        nFlags = HasCheck(GetStyle(), hItem) ? TVHT_ONITEMSTATEICON : TVHT_ONITEMINDENT;
       } else if (pt.x < xLabel - kLabelPad) {
         nFlags = TVHT_ONITEMICON;
       } else if (pt.x < xLabel + TextWidth(GetItemText(hItem)) + kLabelPad) {
@@ -845,8 +890,11 @@
     return;
   }
   SetFocus();
-  // The caret moves before the click is reported, so the handler already sees the new selection.
-  if (hItem && (nFlags & TVHT_ONITEM)) SetCaret(hItem, TVC_BYMOUSE);
+  // The box or the caret changes before the click is reported, so the handler already sees the new
+  // value or selection. A left click on the box leaves the caret where it is, so that rows can be
+  // ticked without losing the selection; a right click there selects the row like its label does.
+  if (hItem && (nFlags & TVHT_ONITEMSTATEICON) && nMsg == WM_LBUTTONDOWN) ToggleCheck(this, hItem);
+  else if (hItem && (nFlags & TVHT_ONITEM)) SetCaret(hItem, TVC_BYMOUSE);
   NMHDR header;
   header.code = nMsg == WM_LBUTTONDOWN ? UINT{NM_CLICK} : UINT{NM_RCLICK};
   Notify(&header);
@@ -858,6 +906,12 @@
 void CTreeCtrl::OnLButtonDblClk(UINT /*nFlags*/, POINT pt) {
   UINT nFlags = 0;
   HTREEITEM hItem = HitTest(pt, &nFlags);
+  if (hItem && (nFlags & TVHT_ONITEMSTATEICON)) {
+    // Two quick clicks on a box are two toggles: the second is handled and reported as a plain
+    // click, and the item neither opens nor closes.
+    DefaultButtonDown(WM_LBUTTONDOWN, pt);
+    return;
+  }
   NMHDR header;
   header.code = NM_DBLCLK;
   // A nonzero answer keeps the default toggle from happening.
@@ -898,6 +952,14 @@
       break;
     case VK_ADD: if (hCaret) Expand(hCaret, TVE_EXPAND); return TRUE;
     case VK_SUBTRACT: if (hCaret) Expand(hCaret, TVE_COLLAPSE); return TRUE;
+    case kSpaceKey:
+      // Without a box to toggle the key is not ours and is passed on.
+      if (!hCaret || !HasCheck(GetStyle(), hCaret)) return FALSE;
+      // Scrolled to first, so the user sees what changes, and because the handler told of the
+      // toggle may delete the item.
+      EnsureVisible(hCaret);
+      ToggleCheck(this, hCaret);
+      return TRUE;
     default: return FALSE;
   }
   if (hTarget) {
@@ -943,10 +1005,35 @@
 void DottedVertical(CDC* pDC, int x, int y1, int y2, COLORREF cr) {
   for (int y = y1 + ((x + y1) & 1); y < y2; y += 2) pDC->FillSolidRect(x, y, 1, 1, cr);
 }
+
+// The framed square under the expand button's sign and the check box's mark, centred on the point.
+// With a side of 9 it reaches from x - 4 up to x + 5, exclusive. The side must be odd.
+void DrawSquare(CDC* pDC, int x, int yMid, int nSide, COLORREF crFrame) {
+  const int nHalf = nSide / 2;
+  const RECT rc{x - nHalf, yMid - nHalf, x + nHalf + 1, yMid + nHalf + 1};
+  pDC->FillSolidRect(&rc, GetSysColor(COLOR_WINDOW));
+  pDC->Draw3dRect(&rc, crFrame, crFrame);
+}
+
+// Draws a check box with its left edge at x and the mark for the value, which is given as the
+// item's check bits.
+void DrawCheck(CDC* pDC, int x, int yMid, UINT nCheck) {
+  DrawSquare(pDC, x + kCheckSide / 2, yMid, kCheckSide, GetSysColor(COLOR_GRAYTEXT));
+  const int y = yMid - kCheckSide / 2;
+  const COLORREF crMark = GetSysColor(COLOR_WINDOWTEXT);
+  if (nCheck == kCheckTicked) {
+    // Seven upright strokes of 3 pixels: the first three step down, the other four step up again.
+    // Their tops lie at 5, 6, 7, 6, 5, 4 and 3 below the top of the box.
+    for (int n = 0; n < 7; ++n) pDC->FillSolidRect(x + 3 + n, y + (n < 3 ? 5 + n : 9 - n), 1, 3, crMark);
+  } else if (nCheck == kCheckMixed) {
+    // A solid square in the middle, with 3 clear pixels between it and the frame.
+    pDC->FillSolidRect(x + 4, y + 4, 5, 5, crMark);
+  }
+}
 }  // namespace
 
-// Paints one row from back to front: lines, button, picture, label, caret frame. The button has to
-// come after the lines, as its background covers them.
+// Paints one row from back to front: lines, button, check box, picture, label, caret frame. The
+// button has to come after the lines, as its background covers them.
 void CTreeCtrl::DrawRow(CDC* pDC, const SRow& row, int y) {
   STreeItem* pItem = row.hItem;
   const DWORD dwStyle = GetStyle();
@@ -984,16 +1071,15 @@
   }
   if ((dwStyle & TVS_HASBUTTONS) && bHasChildren && nLevel > 0) {
     const int x = (nLevel - 1) * nIndent + nIndent / 2 - m_nScrollX;
-    // With kButton at 9 the square reaches from x - 4 up to x + 5, exclusive, and so is centred on
-    // the line.
-    const RECT rcButton{x - kButton / 2, yMid - kButton / 2, x + kButton / 2 + 1, yMid + kButton / 2 + 1};
-    pDC->FillSolidRect(&rcButton, GetSysColor(COLOR_WINDOW));
-    pDC->Draw3dRect(&rcButton, crLine, crLine);
+    // Centred on the line, which x is the middle of.
+    DrawSquare(pDC, x, yMid, kButton, crLine);
     const COLORREF crSign = GetSysColor(COLOR_WINDOWTEXT);
     pDC->FillSolidRect(x - 2, yMid, 5, 1, crSign);
     // The upright stroke turns the minus into a plus for a closed item.
     if (!(pItem->nState & TVIS_EXPANDED)) pDC->FillSolidRect(x, yMid - 2, 1, 5, crSign);
   }
+  // The box starts where the indent ends, the same x from which HitTest counts its column.
+  if (HasCheck(dwStyle, pItem)) DrawCheck(pDC, nLevel * nIndent - m_nScrollX, yMid, pItem->nState & kCheckBits);
   const bool bSelected = (pItem->nState & TVIS_SELECTED) != 0;
   const int xLabel = LabelLeft(row.nDepth);
   if (m_pImages && m_pImages->IsCreated()) {
